In the OMS period export benchmark, the floor for the listing does less work than the listing needs. It passes over coupons whose export condition is unknown because of a NULL, and it takes only the first selected column. The floor should read whole rows of every unexported coupon, so that the printed ratio is fair.

selectListed stands for the least work the listing needs: a bare SELECT of the coupons that are not exported. It falls short in two ways. The WHERE clause is NOT applied to the exported condition, and in SQL the negation of an unknown result is still unknown, so the row is dropped. The export's contract is that every other coupon of stat is listed, and a coupon whose condition is unknown is not exported, so it belongs in the listing. The loop then calls q.value(0) only, although the SELECT names nine columns, from "Nub_k" to "D_P_Usl".

Take a coupon with a NULL "D_P_Usl" that otherwise meets the condition. The exported condition probably compares that date with a constant, so it evaluates to NULL. NOT (NULL) is NULL and the row is skipped today, whereas (NULL) IS NOT TRUE is true and the row is read. A coupon for which the condition is plainly false is selected either way, and one for which it is true is left out either way. For the loop, take a listed row with a "Nub_k" of 5 characters and a "Fam" of 6. Today it adds 5 to n and never asks for "Fam". With every column read, it adds 11 plus the lengths of the other seven values.

I prefer IS NOT TRUE to wrapping each column of the condition in coalesce, because the same exported text should keep serving as the condition of the copied coupons, and only its complement is wrong. Both SQLite and PostgreSQL accept this form, though SQLite needs 3.23 or later. For the loop I take the column count from q.record(), so that it follows the SELECT list and no second number has to be kept in step with it. A NULL value converts to an empty string and adds nothing to n, so it needs no special case.

The order by "D_zapol" and "Iden" stays, as does the void result. The floor time can grow a little, which lowers the printed ratio, so figures taken before and after are not strictly comparable. Whether the made-up month holds any NULL in the condition's columns still has to be checked; if it holds none, only the column reading affects the time. A check worth making by hand is that the listed and exported coupons together add up to the rows of "stat", including one coupon with a NULL service date.

@@ -29,16 +29,20 @@
     "'2019-01-20' AND ((\"Terr\" = '1137' AND trim(\"Mkod\") = '') OR (\"Terr\" <> '1137' AND "
     "trim(\"K_SUM\") = ''))");
 
-// The rows the listing names, read and dropped.
+// The rows the listing names, every column read and dropped. A coupon for
+// which a NULL leaves the condition unknown is not exported, so it is listed.
 void selectListed(const TableSet &clinic)
 {
     QSqlQuery q = clinic.exec(QStringLiteral("SELECT \"Nub_k\", \"Sn_pol\", \"Fam\", \"Im\", \"Ot\", \"Dr\", "
-                                             "\"D_os\", \"D_za\", \"D_P_Usl\" FROM \"stat\" WHERE NOT (%1) "
-                                             "ORDER BY \"D_zapol\", \"Iden\"")
+                                             "\"D_os\", \"D_za\", \"D_P_Usl\" FROM \"stat\" "
+                                             "WHERE (%1) IS NOT TRUE ORDER BY \"D_zapol\", \"Iden\"")
                                   .arg(exported));
+    const int columns = q.record().count();
     qint64 n = 0;
-    while (q.next())
-        n += q.value(0).toString().size();
+    while (q.next()) {
+        for (int i = 0; i < columns; ++i)
+            n += q.value(i).toString().size();
+    }
 }
 
 } // namespace
